When the tabs wrap onto several rows, the keyboard treats them as one long line. With the tabs focused, Left and Right move one tab at a time, while Up, Down, Home and End do nothing there, so reaching a tab in the next row means stepping through the ones between. Let Up and Down move between rows, going round past the top and bottom and holding their horizontal position on repeated presses. Let Home and End choose the first and last tab. With one row, Up and Down should still pass to the parent.

The key handler of `TabRows` knows two keys. It turns `Qt::Key_Left` into a step of -1 and `Qt::Key_Right` into a step of 1, and every other key gives a step of 0, which sends the event to `QWidget::keyPressEvent`. A nonzero step is added to `current_` and clamped between 0 and `count() - 1`. That is all the movement the focused tabs offer by themselves.

For a control that keeps one row this would be enough. Here the tabs wrap, and a user who sees a tab directly above the current one expects Up to reach it. Today Up has a step of 0, so it leaves the tabs without choosing anything. The user has to press Left or Right once for each tab in between, and each of those presses changes the page on the way.

Take seven equally wide tabs on a control 300 pixels wide, laid out as rows [0,1,2], [3,4,5] and [6], with the tabs of the full rows 100 pixels wide and tab 6 stretched over all 300. With tab 0 current, reaching tab 6 takes six presses of Right under the present lines. End should do it in one press, and so should Up, because of how the rows are drawn.

The drawing order decides what Up and Down can mean. `relayout` puts the current tab's row last and the rows after it first, so with tab 0 current the rows appear as [3,4,5], [6], [0,1,2]. The current tab is therefore always in the bottom row. Up has a row above it whenever there are several rows, but Down never has a row below it.

If Down stopped at the bottom it would never do anything, so it has to go round to the top row. That also gives a sensible order. From the row of tab 0, Down leads to [3,4,5], then to [6], then back to [0,1,2], and Up visits the same rows in reverse. Wrapping differs from Left and Right, which stop at the ends, but the rotation of the rows leaves no other useful behaviour for Down.

I work from the rectangles in `rects_` instead of calling `rowsFor` again. The rectangles are what the user sees, they already include the rotation and the stretching, and reading them measures no text. The row above starts one tab height higher than the current tab, and the top row starts at 0. A current tab whose top is 0 can only mean that there is a single row, since its row is always the last one.

Within the target row I choose the last tab whose left edge is at or before a given x. Tabs in a row run from left to right in index order, and the first one starts at 0, so a match always exists. This is safer than asking which tab contains the point. A lone tab wider than the control has a centre that may lie beyond the right edge of every other row, and this rule then gives the last tab of the target row instead of none.

The x cannot simply be the centre of the current tab on every press. Start at tab 2, which covers 200 to 299 and has its centre at 249. Up leads to tab 6, whose centre is 149. A second Up measured from there would land on tab 4, although the user started at the right-hand end. With 249 remembered, the second Up lands on tab 5 and the third returns to tab 2, as a text cursor keeps its column across short lines.

So `TabRows` needs one more member, `columnX_`, with -1 meaning that the next Up or Down starts from the centre of the current tab. The place to clear it is `relayout`, because `setCurrent` runs it, and so do `addTab` and the resize and font handling. A successful Left, a click on another tab or a call from the owner therefore starts a new column without each of them having to remember to do so.

Clearing it there has one consequence. `choose` reaches `setCurrent` through the `chosen` callback, so a press of Up clears the column as well. The key handler holds x in a local variable and stores it again after `choose` returns, but only when `current_` is now the target. If the owner ignored the request, or something reacting to it moved on to another tab, the old column has no claim on the next press.

I considered giving the row movement to `MultiRowTabWidget`, which handles Ctrl+Tab. That would put it in reach of keys coming up from the pages, and a page containing a list or a combo box needs Up and Down for itself. Keeping it in `TabRows` limits it to the moment when the tabs have focus. The class also owns the rectangles, so nothing has to be exposed for it.

Some keys must still pass through. With one row, Up and Down go to `QWidget` exactly as before, so a parent that uses them keeps them. With no tabs, all six keys pass on: `current_` is -1, `tabRect` gives a null rectangle with a top of 0, and the lookup in tab order checks the count first. A parent does notice one difference. Up and Down over several rows, and Home and End over any tabs, are now accepted by the tabs. Modifiers are not looked at, which is how Left and Right already behave.

Left and Right keep their results. `std::max(current_ - 1, 0)` and `std::min(current_ + 1, count() - 1)` give the same index as the present clamp for a current tab in range, and the event is still accepted at the ends, where `choose` calls nothing. Home and End on a tab that is already first or last behave in the same way. The comment on `chosen` speaks of clicks and arrow keys, so it has to take in Home and End too.

A test should make the control narrow enough for at least three rows, send keys to the widget found under a tab's rectangle, and follow `currentIndex`. It should check that Down undoes Up, that a pass through every row returns to the starting tab, and that Left in the middle of such a pass starts a new column. It should also check Home and End, and that at a width giving one row Up and Down leave the index alone and reach the parent. The existing checks on clicks and on the lowest row should hold unchanged, since the layout of the tabs stays as it is.

@@ -13,7 +13,9 @@
 namespace qb::ui {
 
 // The tabs: each row filled from the left until the next tab no longer fits, every row of several
-// stretched to the full width, the current tab's row drawn last (next to the pages).
+// stretched to the full width, the current tab's row drawn last (next to the pages). With the
+// keyboard focus on them, Left, Right, Home and End choose a tab by its place in the order, Up and
+// Down by its place in the neighbouring row.
 class TabRows final : public QWidget
 {
 public:
@@ -30,8 +32,8 @@
         setSizePolicy(policy);
     }
 
-    // Clicks and arrow keys only call this; they never change current_ themselves. The owner must
-    // call setCurrent, and with no callback set nothing changes.
+    // Clicks, arrow keys, Home and End only call this; they never change current_ themselves. The
+    // owner must call setCurrent, and with no callback set nothing changes.
     std::function<void(int index)> chosen;
 
     void addTab(const QString &text)
@@ -136,14 +138,22 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Left and Right move one tab and stop at the ends, with no wrap. Ctrl+Tab cycling is
-        // handled by MultiRowTabWidget.
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0 || count() == 0) {
+        // Left, Right, Home and End follow the order of the tabs; Up and Down go from row to row.
+        // Any other key goes to QWidget, and so do Up and Down while the tabs take a single row.
+        // Ctrl+Tab cycling is handled by MultiRowTabWidget.
+        const int key = event->key();
+        const bool acrossRows = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int x = columnX_ >= 0 ? columnX_ : tabRect(current_).center().x();
+        const int target = acrossRows ? tabInNextRow(key, x) : tabInOrder(key);
+        if (target < 0) {
             QWidget::keyPressEvent(event);
             return;
         }
-        choose(std::clamp(current_ + step, 0, count() - 1));
+        choose(target);
+        // The new current tab was laid out by relayout, which forgets the column. It is put back
+        // for the next Up or Down, unless the owner settled on some other tab.
+        if (acrossRows && current_ == target)
+            columnX_ = x;
         event->accept();
     }
 
@@ -192,6 +202,9 @@
     }
     void relayout()
     {
+        // Whatever brought the new layout (another current tab, another width or font, one more
+        // tab), the next Up or Down starts from the middle of the current tab again.
+        columnX_ = -1;
         rects_.assign(texts_.size(), QRect());
         Rows rows = rowsFor(width());
         // The current tab's row goes last, the rows after it first, in their order.
@@ -265,6 +278,48 @@
                 return i;
         return -1;
     }
+    // The tab that Left, Right, Home or End leads to, in the order of the tabs. Left and Right
+    // move one tab and stop at the ends, with no wrap. It is -1 for any other key, and for every
+    // key when there are no tabs.
+    int tabInOrder(int key) const
+    {
+        if (count() == 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(current_ - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current_ + 1, count() - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return -1;
+        }
+    }
+    // The tab that Up or Down leads to at the position x, or -1 when there is no other row. The
+    // current tab's row is always drawn last, so Up takes the row just above it, and Down, with
+    // nothing below, goes round to the top row. For example, with rows A, B and C and the current
+    // tab in A, they are drawn B, C, A: Up leads to C and Down to B.
+    int tabInNextRow(int key, int x) const
+    {
+        const QRect from = tabRect(current_);
+        // The last row is also the top one, or there are no tabs and the rect is null.
+        if (from.top() == 0)
+            return -1;
+        const int top = key == Qt::Key_Up ? from.top() - from.height() : 0;
+        // The last tab of the row that starts at or before x. The row's first tab starts at 0, so
+        // there is always one, even when x lies past the right edge (the middle of a tab wider
+        // than the widget).
+        int found = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QRect rect = tabRect(i);
+            if (rect.top() == top && rect.left() <= x)
+                found = i;
+        }
+        return found;
+    }
     // Choosing the tab that is already current calls nothing.
     void choose(int index)
     {
@@ -276,6 +331,9 @@
     std::vector<QRect> rects_;
     int current_ = -1;
     int hovered_ = -1;
+    // The horizontal position that repeated Up and Down hold to, so that passing through a row
+    // with wider tabs does not shift it; -1 when the next press takes it from the current tab.
+    int columnX_ = -1;
 };
 
 // The tabs sit above the pages, and the pages take all the extra height. A chosen tab goes through
